The Unicode tests check `simpleLower`, `isWhiteSpace` and `isPrintable` at best through other functions, and `isPrintable` not at all. `decode` is checked directly only on well-formed characters, so the width and `valid` flag it reports for ill-formed bytes are not pinned down. A caller that steps through text with `decode` relies on both.

Please have the tests check `decode` on ill-formed and truncated input, `simpleLower` on single characters, `isWhiteSpace` over the whole code point range, and `isPrintable` on ASCII, the white-space characters and examples of what it accepts and rejects. The existing checks must stay.

The header promises more than these tests hold it to. It documents `decode`, `simpleLower`, `isWhiteSpace` and `isPrintable` as functions in their own right, each with a precise contract. The tests mostly work one level higher, on whole strings, through `sanitizeUtf8`, `validUtf8`, `lowerCase` and `trimWhiteSpace`. If one of the smaller functions drifts from its contract while the string function still gives the right answer, nothing here notices. `isPrintable` has no string function above it in these tests, so it has no coverage at all.

The ill-formed test shows the gap for `decode`. Take the input "\xE2\x82X". The present lines compare `sanitizeUtf8` with "\uFFFDX", expect `validUtf8` to be false, and compare two `lowerCase` results. None of them looks at a `Rune`. The contract says that the first `decode` returns U+FFFD with `width` 2 and `valid` false, and that the next one returns X. With the new loop, the decoded values are appended to a string that must equal `read`, so a first width of 1 would produce an additional U+FFFD and fail, and a width of 3 would swallow the X and fail too.

Stepping through text needs a small loop, and three tests want the same one, so I put it in a helper, `decodeAll`, in the anonymous namespace. It calls `decode` until the text is empty and advances by the reported `width`. I do not add a check that the widths sum to the input size, because a loop that stops only when the text is used up makes that true by construction. Comparing the decoded values with `read` is the check that carries information. The helper does trust `decode` to consume at least one byte, which the header guarantees; a width of 0 would make it loop without end instead of failing cleanly.

For the `valid` flag I compare it with `r.value != replacement`. That is not a general truth about UTF-8, since a text can contain a properly encoded U+FFFD, and such a character is valid. It holds for the shared ill-formed cases, because none of their byte strings contains the encoded form of U+FFFD. The comparison covers both directions: a subpart that is not marked invalid fails, and so does an ordinary letter beside it that is marked invalid.

The edge characters offer truncated input for free. Each proper prefix of a well-formed multi-byte character is the start of a well-formed sequence, so it must decode as one ill-formed subpart as long as the prefix. For "\xF4\x8F\xBF\xBF" the present lines check only the complete four bytes, alone and followed by "x". The new loop also cuts it to one, two and three bytes and expects widths 1, 2 and 3, with U+FFFD and `valid` false each time. "\x7F" has no shorter form, so the loop does not run for it. I derive the prefixes rather than writing them into a table, so any edge character that is added later gets the same treatment.

In the lower-case test the pairs of text and expected result already exist, and a second table for `simpleLower` would only repeat them. I decode each text, map each character with `simpleLower`, encode the results and compare them with the same `lower`. For "A\xffZ" the decoded values are A, U+FFFD and Z, and mapping them gives "a\ufffdz", which is the result the row already expects from `lowerCase`. A disagreement between the two functions, for instance if `lowerCase` had a special path of its own, would now show up as a failure of at least one of the two checks.

The header also says that `simpleLower` returns the character itself when it has no lower-case form. The expected results in that table are in lower case already, so each of their characters must map to itself. A second loop over `decodeAll(lower)` checks that, and it includes U+FFFD from the row with the undecodable byte.

For white space, the trimming test has a string with the whole property, and being trimmed proves only that these characters are accepted. The rows with characters that are not white space are samples. The property is small and fixed, so an exhaustive check is practical: walk from 0 to 0x10FFFF, collect what `isWhiteSpace` accepts, and compare it with the complete list. The list is in ascending code point order, so the two strings can be compared directly, and a missing or surplus character is visible in the failure message. The walk is a little over a million calls of a simple predicate, which should be cheap.

That check needs the same list as the trimming test, so the literal moves to a constant, `everyWhiteSpace`, and the trimming test builds its `every` string from it. The type stays `std::string`, so `padded` is still formed by plain concatenation and the rows keep their meaning. Writing the list out twice would let the copies diverge, which is a poor property for a reference list.

`isPrintable` cannot be checked the same way, because a complete expectation would be a copy of the Unicode category tables, and new Unicode versions assign more code points. ASCII is small and settled, so I check all of it: printable from the space to the tilde and nowhere else. The white-space list gives another complete group, in which only U+0020 may be printable. Beyond that I use a table with examples of letters, a mark, numbers, punctuation and symbols on one side, and format characters, surrogates, private use and noncharacters on the other.

I choose those examples so that they do not age. For the unassigned side I take U+FFFF and U+10FFFF, which are noncharacters and will never be assigned, rather than a gap in some script that a later Unicode version may fill. U+FFFD deserves its own row, because it is a symbol by category and therefore printable, even though `decode` uses it to stand for broken input. A reader could easily expect the opposite. The expectations come from the header's contract, and no program code has to change with them.

@@ -3,12 +3,29 @@
 #include "support/utf8_cases.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace baulotse::unicode {
 namespace {
+
+// The characters with the White_Space property, in code point order.
+constexpr std::string_view everyWhiteSpace =
+    "\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+    "\u2006\u2007\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+
+// What decode() reads from `text`, one character after the other.
+std::vector<Rune> decodeAll(std::string_view text) {
+    std::vector<Rune> runes;
+    while (!text.empty()) {
+        runes.push_back(decode(text));
+        text.remove_prefix(runes.back().width);
+    }
+    return runes;
+}
 
 TEST(Utf8, EachMaximalIllFormedSubpartIsOneReplacement) {
     for (const auto& [bytes, read] : testing::illFormedUtf8) {
@@ -18,6 +35,13 @@
         // Lower-casing reads them alike: an archive's duplicate check and the paths it
         // writes depend on that.
         EXPECT_EQ(lowerCase(bytes), lowerCase(read)) << shown;
+        // So does decoding one character at a time; no case holds an encoded U+FFFD.
+        std::string decoded;
+        for (const Rune& r : decodeAll(bytes)) {
+            EXPECT_EQ(r.valid, r.value != replacement) << shown;
+            appendUtf8(decoded, r.value);
+        }
+        EXPECT_EQ(decoded, read) << shown;
     }
 }
 
@@ -35,6 +59,13 @@
         const std::string text = std::string(bytes) + "x";
         EXPECT_EQ(sanitizeUtf8(text), text) << shown;
         EXPECT_TRUE(validUtf8(text)) << shown;
+        // Cut short anywhere, it is one ill-formed subpart as long as what is left.
+        for (std::size_t left = 1; left < bytes.size(); ++left) {
+            const Rune cut = decode(bytes.substr(0, left));
+            EXPECT_EQ(cut.value, replacement) << shown << " cut to " << left;
+            EXPECT_EQ(cut.width, left) << shown << " cut to " << left;
+            EXPECT_FALSE(cut.valid) << shown << " cut to " << left;
+        }
     }
 }
 
@@ -56,6 +87,15 @@
     });
     for (const auto& [text, lower] : cases) {
         EXPECT_EQ(lowerCase(text), lower) << ::testing::PrintToString(text);
+        // Mapped one by one, the characters give the same; lower case maps to itself.
+        std::string mapped;
+        for (const Rune& r : decodeAll(text)) {
+            appendUtf8(mapped, simpleLower(r.value));
+        }
+        EXPECT_EQ(mapped, lower) << ::testing::PrintToString(text);
+        for (const Rune& r : decodeAll(lower)) {
+            EXPECT_EQ(simpleLower(r.value), r.value);
+        }
     }
     // Every ASCII character, alone and between others (the ASCII path), is its own lower
     // case but for A-Z.
@@ -71,8 +111,7 @@
 }
 
 TEST(WhiteSpace, TrimsTheWhiteSpacePropertyAtBothEnds) {
-    const std::string every = "\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
-                              "\u2006\u2007\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+    const std::string every(everyWhiteSpace);
     const std::string padded = every + "a b" + every;
     const auto cases = std::to_array<std::pair<std::string_view, std::string_view>>({
         {"", ""},
@@ -94,5 +133,46 @@
     }
 }
 
+TEST(WhiteSpace, NoOtherCodePointHasTheProperty) {
+    std::string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isWhiteSpace(c)) {
+            appendUtf8(found, c);
+        }
+    }
+    EXPECT_EQ(found, everyWhiteSpace);
+}
+
+TEST(Printable, FollowsTheGeneralCategory) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(isPrintable(c), c >= U' ' && c <= U'~') << ::testing::PrintToString(c);
+    }
+    for (const Rune& r : decodeAll(everyWhiteSpace)) {
+        EXPECT_EQ(isPrintable(r.value), r.value == U' ') << ::testing::PrintToString(r.value);
+    }
+    const auto cases = std::to_array<std::pair<char32_t, bool>>({
+        {0x00E9, true},      // letters: e with acute, a Han character
+        {0x4E2D, true},
+        {0x0301, true},      // combining acute accent
+        {0x00BD, true},      // numbers: one half, Roman numeral one
+        {0x2160, true},
+        {0x2014, true},      // em dash
+        {0x20AC, true},      // symbols: euro sign, emoji, U+FFFD itself
+        {0x1F600, true},
+        {replacement, true},
+        {0x00AD, false},     // format: soft hyphen, zero-width space, byte order mark
+        {0x200B, false},
+        {0xFEFF, false},
+        {0xD800, false},     // surrogates
+        {0xDFFF, false},
+        {0xE000, false},     // private use
+        {0xFFFF, false},     // noncharacters, never assigned
+        {0x10FFFF, false},
+    });
+    for (const auto& [c, printable] : cases) {
+        EXPECT_EQ(isPrintable(c), printable) << ::testing::PrintToString(c);
+    }
+}
+
 } // namespace
 } // namespace baulotse::unicode
